When the walk-hold test fails, its output says too little. If a walk throws, the test ends without naming the walk, the remaining cases are skipped, and both the forgotten-places switch and the report mode stay set for whatever runs next in the process. If a walk that finds its place is reported anyway, the failure gives a count but not the walk that the report named. A walk that throws should fail its own case with the error's text and let the other cases run, the check's state should be restored, and failed expectations should say what was reported.

RunHold sets g_CodeWalkForgetPlaces, calls c.run(), and clears the switch on the next line. That is correct only while c.run() returns. The walks run game code through events, so an error raised there can probably reach this function as a C++ exception, and then the line that clears the switch never executes.

The consequence goes beyond this test. While the switch is set, CodeWalkHold::Changed answers false for every hold, so any later test in the same process would have its walks go on from stale places. The mode has the same weakness: the test saves it in a local and puts it back in its last statement, so an exception leaves the check in Report instead of the mode it had before. One real failure could then cause puzzling ones elsewhere, or hide an abort that another test relies on.

The message for such an exception is also poor. GoogleTest catches it outside the test body, after the SCOPED_TRACE with c.walk has been unwound, so the walk's name is lost just when it is needed. The loop has been left as well, so the cases after the failing one say nothing.

I catch around c.run() itself, inside RunHold. The trace is still active there, so ADD_FAILURE carries the walk's name, and I add the exception's text and whether places were forgotten. A second handler takes anything that does not derive from std::exception, because I should not assume which type the runner throws. Both handlers fall through to the line that clears the switch, so it is cleared on every way out of the call. EXPECT_NO_THROW would be shorter, but older GoogleTest versions do not print what(), and it would not tell the caller that the run was incomplete.

For the mode I prefer a small scope object to another handler. Building the World or the LayerGame happens before the call I guard, and a load error there can throw. Such an error still ends the test, which is reasonable for a broken fixture, but the scope's destructor resets the reports and restores the mode anyway. It does so in the same order as the two closing statements do today, and since the object is declared first in the test, it is destroyed after everything the cases use.

The second gap is in the expectations. RunHold returns only a count, and it looks at CodeWalk_LastWalk only when forget is true. Suppose a case's walk is A and, with places found normally, walk B makes 2 reports. Today EXPECT_EQ(RunHold(c, false), 0) fails by showing 2 against 0 under a trace that says A, which points the reader at the wrong walk. With the new lines the same failure adds that the last report names B.

So RunHold has to return more than a number: whether the walk ran to its end, the reports, and the name from the last one. The name is copied into a std::string, with "no walk" standing in for the null that CodeWalk_LastWalk gives when there was no report. The name check moves from RunHold into the loop, next to the count it belongs with. It compares the same two texts as EXPECT_STREQ does now, so it is no looser.

For a second example, suppose c.run() throws a std::runtime_error with the text "boom" while forget is true. Today the exception leaves the test, the switch stays true and the mode stays Report. Under the new lines the case fails with "with its place forgotten, the walk threw: boom", the switch is false again, ran is false, and the loop skips the two expectations about that run. It then tries the same case with places found and goes on to the next case. Skipping those expectations matters because a count from an interrupted walk means little, and a missing report would only distract from the exception. The failure is already recorded, so skipping cannot make the test pass.

When a forgotten place gives no report, there are two likely causes: the event did not change a list that the walk holds, or the walk went on without calling Resume. The message now names both, since that is what someone adding a case would have to check. The reports are still read before the world or game is destroyed, so nothing that teardown does can enter the count.

What the test pins down stays the same for a healthy program: more than 0 reports with the right name when places are forgotten, and exactly 0 when they are found. I do not add a case that throws on purpose, because it would have to fail to show its message. The only extra requirement is the exception header for std::exception.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,9 +75,34 @@
     std::function<void()> run;
 };
 
-// Runs the case's walk with the check in the report mode, places forgotten
-// or not; the reports it made.
-int64_t RunHold(const HoldCase& c, bool forget)
+// The check in the report mode while it lasts; however the test ends, the
+// reports are dropped and the mode from before comes back.
+class ReportModeScope
+{
+public:
+    ReportModeScope() : m_saved(CodeWalk_Mode()) { CodeWalk_SetMode(CodeCheckMode::Report); }
+    ~ReportModeScope()
+    {
+        CodeWalk_Reset();
+        CodeWalk_SetMode(m_saved);
+    }
+    ReportModeScope(const ReportModeScope&) = delete;
+    ReportModeScope& operator=(const ReportModeScope&) = delete;
+
+private:
+    CodeCheckMode m_saved;
+};
+
+struct HoldOutcome
+{
+    bool ran = false; // false when the walk threw (a failure is recorded then)
+    int64_t reports = 0;
+    std::string lastWalk = "no walk"; // the walk the last report named
+};
+
+// Runs the case's walk, places forgotten or not, and gives the reports it
+// made. A walk that throws fails the case and leaves no place forgotten.
+HoldOutcome RunHold(const HoldCase& c, bool forget)
 {
     CodeWalk_Reset();
     std::unique_ptr<World> world;
@@ -96,23 +122,34 @@
         for (int k = 0; k < 2; ++k)
             world->Create(0);
     }
+    const char* how = forget ? "with its place forgotten" : "finding its place again";
+    HoldOutcome outcome;
     g_CodeWalkForgetPlaces = forget;
-    c.run();
+    try
+    {
+        c.run();
+        outcome.ran = true;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << how << ", the walk threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << how << ", the walk threw something other than a std::exception";
+    }
     g_CodeWalkForgetPlaces = false;
-    const int64_t reports = CodeWalk_Reports();
-    if (forget)
-    {
-        EXPECT_STREQ(CodeWalk_LastWalk(), c.walk);
-    }
-    return reports;
+    outcome.reports = CodeWalk_Reports();
+    if (CodeWalk_LastWalk() != nullptr)
+        outcome.lastWalk = CodeWalk_LastWalk();
+    return outcome;
 }
 
 } // namespace
 
 TEST(CodeWalkHolds, EachWalkThatGoesOnFromAChangedListWithoutFindingItsPlaceIsReported)
 {
-    const CodeCheckMode saved = CodeWalk_Mode();
-    CodeWalk_SetMode(CodeCheckMode::Report);
+    const ReportModeScope reportMode;
     const float cull[4] = {0.0f, 0.0f, 640.0f, 480.0f};
     const std::string layerRoom = "bytecode 17\nmajor_version 2\nroom_order 0\n";
     const HoldCase cases[] = {
@@ -132,9 +169,17 @@
     for (const HoldCase& c : cases)
     {
         SCOPED_TRACE(c.walk);
-        EXPECT_GT(RunHold(c, true), 0);
-        EXPECT_EQ(RunHold(c, false), 0);
+        const HoldOutcome forgot = RunHold(c, true);
+        if (forgot.ran)
+        {
+            EXPECT_GT(forgot.reports, 0)
+                << "the event changed no list the walk holds, or the walk went on without Resume";
+            EXPECT_EQ(forgot.lastWalk, c.walk) << "reports made: " << forgot.reports;
+        }
+        const HoldOutcome found = RunHold(c, false);
+        if (found.ran)
+        {
+            EXPECT_EQ(found.reports, 0) << "the last report names: " << found.lastWalk;
+        }
     }
-    CodeWalk_Reset();
-    CodeWalk_SetMode(saved);
 }
